The unwritable-folder test can pass without having checked anything. If the child process cannot be started, or waiting for it fails, the test still sees a clean exit status and succeeds. If a folder check in the child throws, the child carries on as a second copy of the test program. Failed preparation is also misleading: a temporary root that could not be created is used anyway, and a failed permission change goes unnoticed. Such failures should make the test fail and say what went wrong, so that a pass always means the folder checks really ran.

The weakest point is the parent's side of the unwritable-folder test. It declares `status` as 0, calls `waitpid` and ignores the return value. It then asserts `WIFEXITED(status)` and expects `WEXITSTATUS(status)` to be 0. On the usual platforms a status of 0 decodes as a normal exit with code 0, which is exactly the result that means every check in the child succeeded. So whenever `waitpid` does not fill in `status`, the test reports success.

Take a `fork` that fails because the process limit is reached. It returns -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which means any child. With no children, that call returns -1 and leaves `status` at 0, so both final checks pass although `DataFolder::Prepare` was never called on the locked folder. With an assertion on `pid` directly after `fork`, the same -1 stops the test there and prints the system's reason.

An interrupted wait leads to the same false pass by another route. If a signal handler runs while the parent is blocked, `waitpid` can return -1 with `errno` set to `EINTR`, again leaving `status` at 0 while the child is still running. That is not a real failure, so the wait should be repeated in that case. Any other result that is not the child's own `pid` should fail the test before `status` is read. I considered just starting `status` at a non-zero value, but that would turn a harmless interruption into a failure and would not say which call went wrong.

The child has a different problem. It only ends through the `_exit` calls, so an exception from `DataFolder::Prepare` would leave the test body inside the child. By default GoogleTest catches such an exception, records a failure and continues, so the child would clean up the shared temporary root and then run whatever tests remain. `Prepare` is meant to return a `DataFolderResult` with an error text, but a test should not depend on the code under test being correct in order to stay contained. If `Prepare(root / "locked")` threw today, the child would keep going as a second test program; with a catch-all around the checks it ends at once with code 11, which the parent reports as a mismatch with 0.

I put only the two `Prepare` checks inside the `try`. The user switch before them consists of system calls and already exits with 10 when it fails. Codes 1 and 2 keep their meanings, and 11 is unused by the neighbouring exits, so the exit code still tells the cases apart. Moving everything into a GoogleTest death test would also isolate the child, but it would replace the exit codes that the present comments explain, and that is more change than the problem needs.

The preparation steps have the same habit of ignoring failures. `SetUp` assigns the result of `mkdtemp` straight to `root`, and `mkdtemp` returns a null pointer when it cannot create the folder, for instance when the temporary directory is full or read-only. Building a path from a null pointer is undefined behaviour and most likely a crash. A fatal assertion in `SetUp` makes GoogleTest skip the test body, but `TearDown` still runs, so it should return early while `root` is empty.

The two `chmod` calls matter less, because they cannot easily cause a false pass. If the call on `locked` failed, the folder would probably stay writable for its owner, and the child could exit with 1 as though `Prepare` were wrong. Asserting that both calls return 0 puts the blame on the right step.

None of this alters what is expected of `DataFolder`: the locked folder must still be refused with "not writable", and creating a folder below it must still fail. The new assertions hold whenever the system calls succeed, so an ordinary run should behave as before. The failure paths are hard to provoke from within the test itself, so I would check them by temporarily forcing a -1 from `fork` and a throw in the child, rather than by adding permanent cases.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -55,9 +57,14 @@
         // mkdtemp overwrites the X characters in place, so it needs a writable buffer that ends in
         // them.
         std::string pattern = (fs::temp_directory_path() / "datafolder-XXXXXX").string();
-        root = mkdtemp(pattern.data());
+        const char* created = mkdtemp(pattern.data());
+        // A path must not be built from the null pointer that a failed mkdtemp returns.
+        ASSERT_NE(created, nullptr) << "mkdtemp failed: " << std::strerror(errno);
+        root = created;
     }
     void TearDown() override {
+        // This also runs after a failed SetUp, when there is no folder to remove.
+        if (root.empty()) return;
         chmod(root.c_str(), 0700);
         // With an error code, a failed removal does not throw out of the teardown.
         std::error_code ec;
@@ -114,23 +121,37 @@
     fs::create_directory(root / "locked");
     // mkdtemp makes the root accessible to its owner only. The child may switch to another user,
     // who must still pass through it to reach the locked folder.
-    chmod(root.c_str(), 0755);
-    chmod((root / "locked").c_str(), 0555);
+    ASSERT_EQ(chmod(root.c_str(), 0755), 0) << std::strerror(errno);
+    ASSERT_EQ(chmod((root / "locked").c_str(), 0555), 0) << std::strerror(errno);
     // Permissions do not bind root, so the check runs as an unprivileged user then.
     const pid_t pid = fork();
+    // Without a child nothing below would be checked, so this must not count as a pass.
+    ASSERT_NE(pid, -1) << "fork failed: " << std::strerror(errno);
     if (pid == 0) {
         // The group is dropped first, since the process may no longer change it once it has given
         // up root.
         if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(10);
-        const auto existing = DataFolder::Prepare(root / "locked");
-        if (existing.ok() || existing.error.find("not writable") == std::string::npos) _exit(1);
-        if (DataFolder::Prepare(root / "locked" / "new").ok()) _exit(2);
+        // An exception must not leave the child. The test framework would catch it and go on with
+        // the rest of the test program in this second process.
+        try {
+            const auto existing = DataFolder::Prepare(root / "locked");
+            if (existing.ok() || existing.error.find("not writable") == std::string::npos) _exit(1);
+            if (DataFolder::Prepare(root / "locked" / "new").ok()) _exit(2);
+        } catch (...) {
+            _exit(11);
+        }
         // _exit ends the child without running the parent's exit handlers or the rest of the test
         // program. The different codes show which check failed.
         _exit(0);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = -1;
+    // A signal may interrupt the wait while the child is still running, so it is repeated then.
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status would still be 0, which looks like a child that passed.
+    ASSERT_EQ(waited, pid) << "waitpid failed: " << std::strerror(errno);
     // The exit code is only meaningful if the child ended normally, not by a signal.
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
